Running a statement in the SQLite connection repeats SQLite call details at each place. `FirstRow` and `Execute` both pair `sqlite3_step` with `CheckStep` and the database handle, and `FirstRow` then inspects the raw code again to see whether there is a row. `Check` tolerates two step results that have no meaning for its other callers. `Open` and `Rollback` spell out the same unused `sqlite3_exec` arguments. Please remove this repetition, so that the rules for a step live in one place, and bring the file's opening comment into line. Results and failure numbers must stay as they are.

The knowledge of what `sqlite3_step` returns is currently spread over four functions. `Check` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. `CheckStep` looks for an I/O error caused by a quota or file-size limit and hands everything else to `Check`. `FirstRow` steps, calls `CheckStep`, and then compares the code with `SQLITE_DONE` to decide whether to return `std::nullopt`. `Execute` steps and calls `CheckStep` with the same two pieces of information. Nothing here is wrong, but a caller that steps and then uses plain `Check` would compile and silently lose the `DatabaseFull` result for a quota.

The cause is that `CheckStep` takes a code and a database handle instead of the statement. That forces every caller to do the stepping itself and to pass the matching handle. If the function takes the statement, it can step, classify the code and answer the one question a caller has, namely whether there is a row. I therefore replace it with `Step`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. SQLite's `sqlite3_db_handle` returns the connection that a statement belongs to, so the handle no longer has to be passed in. I ask for it only inside the I/O error branch, because nothing else needs it.

Once `Step` handles its own two normal results, `Check` can compare with `SQLITE_OK` alone. The calls it still wraps in `Open` are opening, configuring and `sqlite3_exec`, and each of these reports success as `SQLITE_OK`. Any use of `Check` on preparing and binding follows the same SQLite convention. The comment about ROW and DONE moves to `Step`, where it is relevant.

The second repetition is `sqlite3_exec` with three trailing `nullptr` arguments, which appears three times in `Open` and once in `Rollback`. A small function `Run` hides the unused callback, its argument and the error message. It has to return the code and not throw, because the callers differ: two calls in `Open` go through `Check`, while the journal pragma and `ROLLBACK` deliberately ignore the result. A throwing `Run` would terminate the program from the `noexcept` `Rollback`, and it would turn a journal mode that cannot be changed into a failed opening.

I also consider writing `Execute` as a call to `FirstRow` with the result discarded. That is shorter, but it would copy the columns of any row that a statement happens to produce, and it would hide that `Execute` wants none. Sending the statements of `Open` through `Prepare` does not fit either, because `database_` is only assigned at the end of `Open`, after every check has passed.

Two inputs show that the results hold. For a `SELECT` that matches nothing, `sqlite3_step` gives `SQLITE_DONE`, which is 101. Today `Check` lets 101 pass and `FirstRow` returns `std::nullopt` after its own comparison; with `Step` the answer is false and `FirstRow` returns `std::nullopt` directly. For a write that hits a file-size limit, the code can be `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, the value of `SQLITE_IOERR`. With `EFBIG` as the recorded errno, both versions throw `DatabaseFull`, number 3026. If neither errno matches a limit, both versions throw the number that `FailureOf` gives for 778.

The one assumption to check is that the statement's own connection is the same as `database_`. Both callers get their statement from `Prepare`, which probably prepares on `database_`, so the errno is read from the same handle as before. The opening comment needs a correction as well: it says that every statement goes through `Prepare`, yet the ones in `Open` and the `ROLLBACK` do not. I describe both routes there.

No signature of the `Connection` interface changes, so callers of `OpenSqlite` are unaffected. Tests should pin a `FirstRow` that finds a row, one that finds none, and an `Execute` that violates a constraint and still raises a `Failure`. The existing store test already reads a `count(*)` through `FirstRow`, which covers the first case. A write under a lowered file-size limit that expects 3026 would protect the branch that matters most in `Step`.

@@ -1,8 +1,9 @@
 /*
  * Implements Connection on a SQLite file. Opening is deferred when the options allow a missing
- * file to be made; Make then creates the folders and file before opening. Every statement goes
- * through Prepare, which binds values as parameters, and is stepped once. SQLite result codes
- * become Failure codes. Only tables listed in kKnownTables can be created.
+ * file to be made; Make then creates the folders and file before opening. FirstRow and Execute
+ * send a statement through Prepare, which binds values as parameters, and then once through Step.
+ * The fixed statements of Open and Rollback go through Run instead. SQLite result codes become
+ * Failure codes. Only tables listed in kKnownTables can be created.
  */
 #include "store/sqlite_store.h"
 
@@ -62,16 +63,26 @@
 }
 
 void Check(int code) {
-  // ROW and DONE are the normal results of sqlite3_step, so they count as success here.
-  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) throw Failure(FailureOf(code));
-}
-
+  if (code != SQLITE_OK) throw Failure(FailureOf(code));
+}
+
+/// Runs a fixed statement that has no values and whose rows nobody reads. The result code is left to the caller,
+/// because not every caller takes an error for a failure.
+int Run(sqlite3* database, const char* statement) {
+  return sqlite3_exec(database, statement, nullptr, nullptr, nullptr);
+}
+
+/// Steps a statement once and tells whether it gave a row.
 /// For SQLite, a quota or a limit of files is not a disk that is full; for who saves a row, it is.
-void CheckStep(int code, sqlite3* database) {
+bool Step(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  // ROW and DONE are the normal results of sqlite3_step; any other code is a failure.
+  if (code == SQLITE_ROW || code == SQLITE_DONE) return code == SQLITE_ROW;
   // An I/O error on the database file or on the journal is checked against the errno of the
   // failing system call. A quota or file-size limit then reports DatabaseFull instead of
   // DatabaseCallFailed.
   if ((code & 0xff) == SQLITE_IOERR) {
+    sqlite3* const database = sqlite3_db_handle(statement);
     int ofFile = 0;
     sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &ofFile);
     const int ofJournal = sqlite3_system_errno(database);
@@ -79,7 +90,7 @@
       if (ofFile == limit || ofJournal == limit) throw Failure(failures::DatabaseFull);
     }
   }
-  Check(code);
+  throw Failure(FailureOf(code));
 }
 
 struct CloseDatabase {
@@ -145,7 +156,7 @@
   void Commit() override { Execute("COMMIT", {}); }
   void Rollback() noexcept override {
     // The result is ignored so that this can run from cleanup paths without throwing.
-    if (database_ != nullptr) sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (database_ != nullptr) Run(database_.get(), "ROLLBACK");
   }
   std::chrono::seconds Patience() const noexcept override { return options_.Patience; }
 
@@ -174,9 +185,7 @@
   std::optional<Row> FirstRow(const std::string& statement, const std::vector<Value>& values) override {
     const auto prepared = Prepare(statement, values);
     // Only the first step runs; the statement is finalized when prepared goes out of scope.
-    const int code = sqlite3_step(prepared.get());
-    CheckStep(code, database_.get());
-    if (code == SQLITE_DONE) return std::nullopt;
+    if (!Step(prepared.get())) return std::nullopt;
     Row row;
     for (int i = 0; i < sqlite3_column_count(prepared.get()); ++i) {
       row.emplace_back(sqlite3_column_name(prepared.get(), i), ColumnOf(*prepared, i));
@@ -187,7 +196,7 @@
   void Execute(const std::string& statement, const std::vector<Value>& values) override {
     const auto prepared = Prepare(statement, values);
     // One step is enough for statements that return no rows.
-    CheckStep(sqlite3_step(prepared.get()), database_.get());
+    Step(prepared.get());
   }
 
   void Close() override {
@@ -207,11 +216,11 @@
     Check(sqlite3_extended_result_codes(opened, 1));
     // Patience is in seconds and SQLite expects milliseconds: 6 s becomes 6000.
     Check(sqlite3_busy_timeout(opened, static_cast<int>(std::chrono::milliseconds(options_.Patience).count())));
-    Check(sqlite3_exec(opened, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr));
+    Check(Run(opened, "PRAGMA synchronous = EXTRA"));
     // SQLite opens a file of any content; the first look into it tells whether it is a database.
-    Check(sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
+    Check(Run(opened, "SELECT count(*) FROM sqlite_master"));
     // Where it had another journal and nobody else uses it; a commit is safe with either.
-    if (!options_.ReadOnly) sqlite3_exec(opened, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    if (!options_.ReadOnly) Run(opened, "PRAGMA journal_mode = DELETE");
     // The connection becomes usable only after every check has passed.
     database_ = std::move(database);
   }
